ginga_load ignores the results of the country and menu language queries. When the country query fails, the stack can get a country the platform never answered with. One LOAD also asks for the country twice, so the properties and the later country step can disagree. A failed menu language query can likewise leave an unreliable language.

A LOAD should use one country throughout. If the country query fails, it should keep the last country answered for the loaded stack, or the present default if there is none. A failed language query should mean English. Both failures should be logged.

system_country sets a local variable to 0, passes it to ymx_channel_get_system_country and returns whatever the variable then holds. The platform functions return an fpi_error, where 0 is success and any other value is failure, but this result is dropped. The menu language has the same weakness: language starts as E_LANGUAGE_ENGLISH, and ymx_setting_get_menu_language is called without looking at what it returns. That default only helps when a failing call leaves the variable untouched, and nothing in the interface promises that.

The country case is worse, because a LOAD that really loads the stack calls system_country twice. The first answer goes to ginga_tv_property_init, and the second one is logged with step 8 and used for the rest of the function. Suppose the first query succeeds with E_ARGENTINA, which is 40, and the second fails without writing anything. The properties are then sent for country 40, while the step 8 line reports value=0. Since 0 is neither E_BRAZIL nor E_ARGENTINA, the set_country step probably treats it as Brazil, and the stack ends up with an Argentine location and a Brazilian country code.

Checking the result at both call sites would not be enough. If the first query failed and the second succeeded, the properties would be built on the default and the later step on the real country. So I want one query per LOAD, with both uses reading the same value. On a first LOAD, the query stays where the properties are prepared. A resumed LOAD skips that block, so it asks in an else branch and still picks up a country that has changed in the meantime.

The fallback needs a value that outlives a single call. A LOAD that stopped after loading the stack has already sent its properties, so if the resumed LOAD cannot read the country, the best choice is the one answered earlier for that same stack. I keep it in s_stack_country, next to s_stack_loaded and under the same load_mutex, which ginga_load and ginga_unload both hold. update_stack_country lets the platform write into a local variable and copies it over only on success, so a failing call that writes garbage cannot damage the kept value.

The kept country must not leak from one stack into the next. ginga_unload therefore sets it back to 0 at the point where it clears s_stack_loaded. After an unload, a LOAD whose query fails starts from 0, which is what system_country gives today when a failing call writes nothing. Carrying the old country over would also be possible, but the receiver may have been set up for another country in between, and the result would then depend on the history of the process.

With the new code, the example above makes a single query, gets 40, and uses 40 for both the properties and the step 8 line. If that LOAD stops later and the resumed one gets a failure, the country remains 40, where today it becomes 0. For the language, take a query that returns 1 after writing 17, which is E_LANGUAGE_PORTUGUESE. Today the properties are built for Portuguese from a failed answer, and with menu_language they are built for English.

When the queries succeed, the properties and the country step get the same values as before, unless the country changes between the two present queries. In that rare case the first answer now holds for the whole LOAD. Callers such as the command code see the same return values from ginga_load, because a failed query still does not fail the LOAD. What they can notice is an additional level 2 log line for each failed query, and one country query on a first LOAD instead of two.

Tests should pin down a first LOAD whose query fails after writing E_ARGENTINA, which must behave like one that got no answer. They should also cover a resumed LOAD that keeps 40 when its query fails, a LOAD after an unload that does not inherit 40, and a failed language query that writes 17 but still yields English. A check that the properties and the set_country call agree within one LOAD would guard the main point.

@@ -41,6 +41,9 @@
 // stack.
 bool s_msg_subscribed = false;  // platform messages subscribed (once per process)
 char s_mem_total[256];         // the memory property's value, kept for the stack
+// The last country the platform answered with for the loaded stack; 0 while it has not answered.
+// A LOAD whose country query fails goes on with this one.
+MEMBER_COUNTRY s_stack_country = static_cast<MEMBER_COUNTRY>(0);
 
 // A missing symbol is logged but does not fail the binding: the slot becomes null, and whoever
 // calls through it has to test it first. The level lets the caller log the loss of some entry
@@ -150,12 +153,27 @@
     add_property(add, "si.channelNumber", "4.1", 0, 1);
 }
 
-// The result of the query is not checked. Starting from 0 keeps the value defined if the call does
-// not write it.
-MEMBER_COUNTRY system_country() {
+// Asks the platform for the country and keeps the answer in s_stack_country. The call writes to a
+// local variable, so a failed query leaves the kept country alone, whatever it wrote.
+void update_stack_country() {
     MEMBER_COUNTRY c = static_cast<MEMBER_COUNTRY>(0);
-    ymx_channel_get_system_country(&c);
-    return c;
+    const fpi_error r = ymx_channel_get_system_country(&c);
+    if (r != 0) {
+        GINGA_LOG(2, "new ginga ,get system country failed RET=%d, keep %d\n", r, static_cast<int>(s_stack_country));
+        return;
+    }
+    s_stack_country = c;
+}
+
+// The menu language, or English when the query fails, even if the failed call wrote a value.
+MEMBER_LANGUAGE menu_language() {
+    MEMBER_LANGUAGE language = E_LANGUAGE_ENGLISH;
+    const fpi_error r = ymx_setting_get_menu_language(&language);
+    if (r != 0) {
+        GINGA_LOG(2, "new ginga ,get menu language failed RET=%d, use English\n", r);
+        return E_LANGUAGE_ENGLISH;
+    }
+    return language;
 }
 
 }  // namespace
@@ -328,16 +346,15 @@
         if (g.c_ginga_set_app_auto_start) log_ret(5, g.c_ginga_set_app_auto_start(1));
         if (g.c_ginga_screen_setResolution) log_ret(5, g.c_ginga_screen_setResolution(1280, 720));
 
-        MEMBER_COUNTRY country = system_country();
-        // English stands if the menu language query leaves the variable untouched.
-        MEMBER_LANGUAGE language = E_LANGUAGE_ENGLISH;
-        ymx_setting_get_menu_language(&language);
-        ginga_tv_property_init(g.c_ginga_add_property, country, language);
-    }
-
-    // Read again outside the block above, because a resumed LOAD skips that block and still needs
-    // the current country.
-    const MEMBER_COUNTRY country = system_country();
+        // Asked once per LOAD: the properties and the set_country calls below use the same answer.
+        update_stack_country();
+        ginga_tv_property_init(g.c_ginga_add_property, s_stack_country, menu_language());
+    } else {
+        // A resumed LOAD skips the block above and still needs the current country.
+        update_stack_country();
+    }
+
+    const MEMBER_COUNTRY country = s_stack_country;
     GINGA_LOG(2, "%s line = %d value=%d\n", "ginga_load", 8, static_cast<int>(country));
     if (!g.c_ginga_set_country) {
         GINGA_LOG(2, "%s line = %d failed\n", "ginga_load", 8);
@@ -407,6 +424,8 @@
     log_ret(3, unload(ginga_eng_stat_nfy_fct, &g_gingaTv));
     // Makes the next LOAD call c_ginga_load and register the handlers and properties again.
     s_stack_loaded = false;
+    // The kept country belongs to the stack just unloaded; the next one must not inherit it.
+    s_stack_country = static_cast<MEMBER_COUNTRY>(0);
     {
         // The library stays open: the next LOAD gets the same one back.
         GingaStateLock lock;
